The main window and the command panel take their background from the colour manager's brush only once, when their window classes are registered. That brush is valid only until the theme colour changes, so after a change both windows are left with a dead brush. Static labels placed directly on the command panel ignore the theme altogether. Both windows should paint in the current theme background, and those labels should use the theme's text and background colours. When the command panel repaints after a colour change, it should not end up in two colours. The viewport panel keeps its fixed grey.

The main window and the command panel both get their background through hbrBackground in their WNDCLASSA, and the value is whatever ColorMan()->GetBrush(kColorBackground) answers at that moment. The assignment registered = true at the end suggests that this happens once per process, so the handle is never refreshed. The colour manager's header says that its brushes live until the colour changes or the process ends, and that callers never delete them. A window class that stores such a handle for its whole life breaks the first half of that contract as soon as somebody calls SetColor.

A concrete case shows the effect. Suppose the background is RGB(200, 200, 200) at registration and is later set to RGB(60, 60, 60). Under the present lines the class still holds the brush made for 200, which is no longer a valid handle. DefWindowProcA then tries to erase the command panel with it, so at best nothing is filled and old pixels stay. If the handle value has been reused by another GDI object, the result is arbitrary. With the new lines the erase asks for the brush at that moment and fills with RGB(60, 60, 60).

The ownership is awkward in the other direction as well. Windows treats a class background brush as belonging to the class and frees it when the class is unregistered, while the colour manager considers the same brush its own. Registering these two classes without a brush removes both problems, because neither side then holds a handle that the other may delete.

I considered keeping the class brush and replacing it with SetClassLongPtrA whenever the colour changes. The colour manager declares no change notification, though, so this file has no moment at which to do that. Asking for the brush inside WM_ERASEBKGND needs no notification: the message arrives exactly when the colour matters. The cost is one GetBrush call and one FillRect per erase, which is negligible beside the painting itself.

MainProc gets a WM_ERASEBKGND case for this. The command panel needs more than that, and PanelProc is shared with the viewport panel, which should keep its stock GRAY_BRUSH. I therefore give the command panel its own CommandPanelProc, which handles the colour messages and hands everything else to PanelProc. Mouse and keyboard handling then stays in one place, and the viewport panel's class keeps both its procedure and its brush. The alternative, comparing class names inside PanelProc on every erase, would be more fragile and harder to read.

Filling the background alone would make labels look worse. A static control sitting directly on the command panel asks its parent for colours with WM_CTLCOLORSTATIC, and today that message ends in DefWindowProcA, which answers with system colours. On a panel of RGB(60, 60, 60) such a label would appear as a light box. CommandPanelProc therefore sets kColorText and kColorBackground on the label's device context and returns the current background brush. If kColorText is RGB(220, 220, 220), the label reads as light text on the same dark surface as the panel around it.

Read-only and disabled edit controls send WM_CTLCOLORSTATIC too. They are entry fields rather than labels, and users recognise them by their system look, so I leave them to the default handling. IsTextInput is already there and, going by its name and comment, is probably the right test; it takes the control's window, which the message carries in lParam. Controls inside a plug-in's own embedded dialog ask that dialog rather than the command panel, so their colours do not change.

There is one more visual trap. A repaint often covers only part of a window, for instance a strip uncovered by another window. If the theme changed from 200 to 60 in the meantime, a correct erase would paint just that strip at 60 and leave the rest at 200. For this reason Panels remembers the background and text colours that the command panel was last painted with. When WM_PAINT finds that either differs from the current theme, RedrawWindow invalidates the whole panel and its child windows before the default painting starts.

Doing this at WM_PAINT, before BeginPaint runs, is deliberate. The enlarged update region is then picked up by the same paint, and the remembered colours are stored before RedrawWindow is called, so the next WM_PAINT finds them equal and asks for nothing more. Both fields start as CLR_INVALID, so the first paint also counts as a change; the whole panel is normally due for painting then anyway. The check reacts to a paint of the panel itself: a colour change on its own does not trigger a repaint, and whoever changes the colour still decides when the window is redrawn.

Panels hangs on the main window, so the command panel reaches it through its parent. GetHostCommandPanel is declared in the header this file includes, and its documentation says it answers null for any window that is not a host main window. Comparing its result with the panel's own handle therefore protects the lookup against an unrelated parent, and against the short time during creation when no Panels is attached. In those cases the erase still uses the current brush, and only the whole-panel repaint is skipped.

What callers rely on stays in place. The class names, the creation functions and the layout are untouched, and with an unchanged theme colour the backgrounds look as they do now. What a caller can notice is that the two classes no longer have a background brush, and that labels on the command panel use theme colours instead of system ones. The comment in the registration code that says both panel classes share PanelProc would become false, so it changes as well.

A test should create the main window, set kColorBackground to a new value, erase the command panel into a memory DC and check a pixel, then do the same for the main window. It should also send WM_CTLCOLORSTATIC for a label on the command panel and check the text colour, the background colour and the returned brush. A read-only edit control should be sent the same message, to check that it does not receive the theme's text colour. Finally, invalidating a small rectangle after a colour change and updating the window should leave opposite corners of the command panel in the same colour. Such a test should call ResetDefaults at its end so that later cases start from the host's colours.

@@ -1,5 +1,6 @@
 // The host's main window with its viewport and command panels, the Delete key, and the
-// host's message loop.
+// host's message loop. The main window and the command panel paint in the colour manager's
+// current theme colours; the viewport panel has a fixed grey background.
 
 #include "host/host_window.h"
 
@@ -18,6 +19,9 @@
 struct Panels {
     HWND view = nullptr;    // "ViewPanel"
     HWND command = nullptr; // "CommandPanel"
+    // Theme colours the command panel was last painted with; CLR_INVALID before its first paint.
+    COLORREF background = CLR_INVALID;
+    COLORREF text = CLR_INVALID;
 };
 
 // Delete edits text inside edit controls; everywhere else it is the host's Delete.
@@ -61,6 +65,58 @@
         break;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Answers WM_ERASEBKGND with the theme's background colour. A brush of the colour manager is valid
+// only until its colour changes, so it is fetched for every erase and never kept.
+LRESULT EraseWithTheme(HWND hwnd, HDC hdc) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    FillRect(hdc, &rc, ColorMan()->GetBrush(kColorBackground));
+    return 1;
+}
+
+// Answers WM_CTLCOLORSTATIC: theme text on the theme background.
+LRESULT UseThemeColors(HDC hdc) {
+    SetTextColor(hdc, ColorMan()->GetColor(kColorText));
+    SetBkColor(hdc, ColorMan()->GetColor(kColorBackground));
+    return reinterpret_cast<LRESULT>(ColorMan()->GetBrush(kColorBackground));
+}
+
+// A repaint may cover only a part of the command panel. If the theme changed since the last one,
+// that part would not match the rest, so the whole panel and its controls are repainted.
+void RepaintAfterThemeChange(HWND command) {
+    HWND main = GetParent(command);
+    if (GetHostCommandPanel(main) != command)
+        return;
+    auto* panels = reinterpret_cast<Panels*>(GetWindowLongPtrA(main, GWLP_USERDATA));
+    COLORREF background = ColorMan()->GetColor(kColorBackground);
+    COLORREF text = ColorMan()->GetColor(kColorText);
+    if (panels->background == background && panels->text == text)
+        return;
+    panels->background = background;
+    panels->text = text;
+    RedrawWindow(command, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The command panel adds the theme colours to what every panel does.
+LRESULT CALLBACK CommandPanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_PAINT:
+        // Before BeginPaint, so that the paint below already covers the whole panel.
+        RepaintAfterThemeChange(hwnd);
+        break;
+    case WM_ERASEBKGND:
+        return EraseWithTheme(hwnd, reinterpret_cast<HDC>(wParam));
+    case WM_CTLCOLORSTATIC:
+        // Read-only and disabled edit controls send this too; they keep the system colours.
+        if (!IsTextInput(reinterpret_cast<HWND>(lParam)))
+            return UseThemeColors(reinterpret_cast<HDC>(wParam));
+        break;
+    default:
+        break;
+    }
+    return PanelProc(hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -84,6 +140,8 @@
         LayOut(hwnd);
         return 0;
     }
+    case WM_ERASEBKGND:
+        return EraseWithTheme(hwnd, reinterpret_cast<HDC>(wParam));
     case WM_SIZE:
         LayOut(hwnd);
         return 0;
@@ -122,19 +180,21 @@
     wc.hInstance = inst;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
 
+    // The main window and the command panel have no class brush: they erase their background
+    // themselves, in the theme colour of the moment.
     wc.lpfnWndProc = MainProc;
-    wc.hbrBackground = ColorMan()->GetBrush(kColorBackground);
     wc.lpszClassName = HOST_MAIN_WINDOW_CLASS;
     RegisterClassA(&wc);
 
-    // wc is reused: both panel classes share PanelProc, the instance and the arrow cursor; only
-    // the brush and the name change.
+    // wc is reused: the panel classes share the instance and the arrow cursor; the procedure, the
+    // brush and the name change.
     wc.lpfnWndProc = PanelProc;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     wc.lpszClassName = HOST_VIEW_PANEL_CLASS;
     RegisterClassA(&wc);
 
-    wc.hbrBackground = ColorMan()->GetBrush(kColorBackground);
+    wc.lpfnWndProc = CommandPanelProc;
+    wc.hbrBackground = nullptr;
     wc.lpszClassName = HOST_COMMAND_PANEL_CLASS;
     RegisterClassA(&wc);
     registered = true;
